When a damaged product cannot be opened, the message gives just the first failure that its module reported, so someone with an incomplete EDR cannot tell which parts are gone. The message should also name the product's Vgroup, Vdata and SDS that are not found in the file.

When a table does not open but `present` finds something of the product, the constructor sets `why_` to one of three texts: the SD interface message, the result of `first_failure(text)`, or "its tables cannot be opened". Each is a single cause. If a file has lost the Vdata table and several SDS, the user learns at most the object that the module stumbled on first, and with the fallback text learns no name at all. `Table::damage()` puts `why_` at the end of its message, so whatever I add there reaches everyone who reports a damaged product.

I could collect every "ERROR in" line of the module's report instead of the first. That would probably not help, because a module most likely stops opening at its first failure and never gets to the other objects. Asking the file directly is more reliable: `Vfind`, `VSfind` and `SDnametoindex` look objects up by the names in the product's descriptor. I keep the existing cause first and append the names after it, since the cause can also be a layout mismatch that no list of names explains.

Take the product with Vgroup `VG_GEM_Raw` and Vdata `GEM_Raw`, in a file that holds the Vgroup and the SDS but not the Vdata, and suppose the module reports nothing usable. At present `why_` is "its tables cannot be opened". With the change it is "its tables cannot be opened; not found in the file: Vdata GEM_Raw". If all objects are there and the table is refused for another reason, the list is empty and `why_` keeps its present text.

When `edr.sd()` is -1, no SDS can be looked up, so I leave the SDS out rather than call them missing; the Vgroup and Vdata are still checked. A lookup that itself fails counts as not found, hence that wording. The lookups run only for a product that is already damaged, so readable products pay nothing. A test should cover a file lacking the Vdata and two SDS, expecting all three names in descriptor order, and a product whose objects all exist but do not open, expecting no list.

@@ -74,6 +74,24 @@
     if (sds != nullptr && SDnametoindex(edr.sd(), sds) != -1) return true;
   }
   return false;
+}
+
+// The product's objects that are not found in the file, each with its kind
+// ("Vgroup VG_GEM_Raw, Vdata GEM_Raw"), or nothing. Without the SD interface
+// nothing is known of the SDS, and none is named.
+std::string missing(const Edr &edr, const Product &p) {
+  std::string names;
+  const auto add = [&names](const char *kind, const char *name) {
+    if (!names.empty()) names += ", ";
+    names += std::string(kind) + " " + name;
+  };
+  if (Vfind(edr.file(), p.vgroup) <= 0) add("Vgroup", p.vgroup);
+  if (VSfind(edr.file(), p.vdata) <= 0) add("Vdata", p.vdata);
+  for (int k = 0; k < p.nmembers && edr.sd() != -1; ++k) {
+    const char *sds = p.members[k].sds;
+    if (sds != nullptr && SDnametoindex(edr.sd(), sds) == -1) add("SDS", sds);
+  }
+  return names;
 }
 
 // The first failure that a record module reported, without the module's
@@ -171,6 +189,8 @@
     why_ = edr.sd() == -1 && p.nsds > 0 ? "the HDF4 SD interface cannot be started on the file"
                                         : first_failure(text);
     if (why_.empty()) why_ = "its tables cannot be opened";
+    const std::string names = missing(edr, p);
+    if (!names.empty()) why_ += "; not found in the file: " + names;
   }
 }
 
